A switch that needs a value takes whatever argument follows it, even another switch. `velmora --new --help` therefore asks for a starter demo in a folder called `--help`, and the second switch is lost without a word. An argument that starts with `--`, or is a switch's short spelling such as `-h`, should not be used as a value. The switch before it should count as unknown, as it does when it stands last. In both cases the message should say which value is missing. Values like `-1` must still reach their switch. The help should say how to write a folder name that starts with `--`.

The fault is in how handleCommandLineArguments picks a value. Once findSwitch returns an entry, the only test for a missing value is `i + 1 >= argc`, that is, whether the command line has ended. If anything at all follows, `argv[++i]` becomes the value. The increment also means that the loop never looks at that argument as a switch. So a forgotten value does two kinds of damage: the first switch gets nonsense, and the second one silently has no effect.

How bad this is depends on the handler. One that parses its value strictly probably refuses a switch name, so the user at least gets an error, although about the wrong thing. A handler that takes a path has no such protection, because `--help` is a legal folder name. starterWrite makes the folder it is given, and captureSetTarget accepts a folder or a video file. For those two, a forgotten value can turn into a directory with an odd name.

Take `velmora --new --help` under the present lines. argc is 3 and i is 1, so `i + 1 >= argc` compares 2 with 3 and is false. The value becomes argv[2], which is "--help", i moves to 2, and the handler is called with "--help" as its folder. The user who wanted the help never gets it. With the new check, "--help" is recognised as a switch before any handler runs, the missing value is reported, and the walk returns COMMAND_LINE_UNKNOWN.

The obvious strict rule would be to refuse every value that starts with '-'. I do not want that, because the present comment deliberately lets `--changePosition -1` hand "-1" to its handler, which refuses it as a time. That is a better answer than claiming that no value was given. A folder called "-demo" is also a value that works today, and nothing about it suggests a forgotten argument.

The opposite choice is to refuse only names that findSwitch knows. That handles correctly spelt switches but misses a typo: `--resolution --mutesound` would still hand "--mutesound" to the resolution handler. Two leading dashes are a clear sign that a switch was meant, whether or not the table has the name. So isSwitchArgument accepts either sign: the text starts with "--", or findSwitch finds it. The second half is needed for a single-dash alias such as "-h", which the prefix test does not match.

This rule has one cost, and the user should be told about it. A folder whose name really starts with "--" can no longer be given bare as a value. Writing it as `./--NAME` names the same folder and starts with a dot, so it passes. I put that in a closing line of printCommandLineHelp. The help is printed straight after the message about a missing value, so the advice appears exactly when someone runs into the rule.

The result code stays COMMAND_LINE_UNKNOWN. A value switch that stands last already returns it, and the header documents that a switch missing its argument counts as unknown. COMMAND_LINE_INVALID is meant for a value that was given and refused, which is not what happens here. The consequence is that a pair such as `--resolution --muteSound`, which probably comes back as invalid from its handler today, now comes back as unknown with the help text. That is the intended reading of the mistake.

The message needs attention as well. Today a value switch at the end goes through printUsage, which prints "Unknown command line switch '--resolution'" although the program knows that switch perfectly well. If I reused this for the new case, the user would go looking for a spelling mistake that does not exist. printMissingValue keeps the same opening, since the outcome is still "unknown", and then names the placeholder from the table. If a switch stands in the way, it names that too.

For `velmora --resolution --muteSound` the first line therefore becomes "Unknown command line switch '--resolution': its value <WIDTH>x<HEIGHT> is missing before '--muteSound'". For `velmora --resolution` alone it ends after "is missing". For `velmora --changePosition -1`, next is "-1": it does not start with "--", and no switch should have that name, so the handler receives "-1" exactly as before and the result is whatever the handler returns.

In the loop I separate the two failures that now share one condition. An argument that findSwitch does not know still goes to printUsage with its present text. For a switch that takes a value, next is argv[i + 1], or NULL at the end of the command line, so argv is never read at or beyond argc. Only after next is accepted does i advance, which keeps the value from being read a second time as an argument. Switches without a value still get NULL.

Since main calls handleCommandLineArguments twice, both walks must judge a command line alike. The new check depends only on the arguments and the constant table, so it gives the same answer each time. Switches earlier on the line have still taken effect by the time the walk stops, as with any other refusal. Three comments also need to follow the behaviour: the file's opening description, the note above the table and the one in the loop that says a leading '-' does not matter.

A test should go through the switches whose value placeholder is set and follow each with "--help", "-h" and an unknown name such as "--nothing", expecting COMMAND_LINE_UNKNOWN every time. It should check that `--new --help` leaves no folder behind. It should also pin the other side: "-1" after `--changePosition` is still refused as an invalid value, and a folder written with a leading "./" still reaches its handler. One check on the printed text, for a switch at the end and for one followed by another switch, would hold the two messages.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one file-wide StartupSettings record that the rest of the
  * program reads through getStartupSettings. A table pairs each switch name, and an optional alias,
  * with a handler; handleCommandLineArguments walks argv, treats any argument not starting with '-'
- * as the demo folder, and hands a switch the following argument when its entry names a value.
+ * as the demo folder, and hands a switch the following argument when its entry names a value. A
+ * following argument that is itself a switch is no value: the first switch then lacks its own and
+ * counts as unknown, as it does at the end of the command line.
  * Handlers either fill the record or pass the value straight on to the window, script, sync or
  * capture code. Any handler result other than COMMAND_LINE_OK stops the walk and is returned. The
  * walk can run more than once, so the record keeps what earlier passes set, except the demo
@@ -249,7 +251,9 @@
 static_assert(CAPTURE_MAX_FPS == 240 && CAPTURE_DEFAULT_FPS == 60, "the --captureFps help line names both");
 
 // The order here is the order of the help listing and of the search. An entry whose value
-// placeholder is not NULL takes the next argument as its value; NULL entries get NULL.
+// placeholder is not NULL takes the next argument as its value, unless that is a switch too (see
+// isSwitchArgument); NULL entries get NULL. The placeholder also names the value in the message
+// about a missing one.
 static const CommandLineSwitch switches[] = {
     {"--muteSound", NULL, NULL, "Mutes audio playing", muteSound},
     {"--changePosition", NULL, "<SECONDS>", "Jumps to following position in the demo", changePosition},
@@ -304,11 +308,24 @@
                entry.value ? " " : "", entry.value ? entry.value : "", entry.help);
     }
     printf("<SECONDS> is written M:SS.f, for example 1:30.5; a bare number counts minutes\n");
+    printf("A value cannot start with --; a folder with such a name is written ./--NAME\n");
     fflush(stdout);
 }
 
 static void printUsage(const char *argument) {
     printf("Unknown command line switch '%s'\n", argument);
+    printCommandLineHelp();
+}
+
+// For a switch of the table that lacks its value. next is the switch found in the value's place,
+// NULL when the command line ends there. The case counts as unknown, so the message opens as the
+// one of printUsage does.
+static void printMissingValue(const CommandLineSwitch &entry, const char *next) {
+    printf("Unknown command line switch '%s': its value %s is missing", entry.name, entry.value);
+    if (next != NULL) {
+        printf(" before '%s'", next);
+    }
+    printf("\n");
     printCommandLineHelp();
 }
 
@@ -321,6 +338,13 @@
         }
     }
     return NULL;
+}
+
+// Whether the argument is meant as a switch and so cannot be the value of the one before it. Two
+// dashes are enough, known name or not, so that a misspelt switch is not taken as a value either;
+// the search adds the aliases, which may have a single dash ("-h"). "-1" stays a value.
+static bool isSwitchArgument(const char *argument) {
+    return strncmp(argument, "--", 2) == 0 || findSwitch(argument) != NULL;
 }
 
 int handleCommandLineArguments(int argc, char **argv) {
@@ -336,15 +360,26 @@
             continue;
         }
         const CommandLineSwitch *entry = findSwitch(argv[i]);
-        // A switch that needs a value but stands last has nothing to consume: as unknown as a typo.
-        if (entry == NULL || (entry->value != NULL && i + 1 >= argc)) {
+        if (entry == NULL) {
             printUsage(argv[i]);
             return COMMAND_LINE_UNKNOWN;
         }
-        // The value is taken even when it starts with '-', so "--changePosition -1" hands "-1" to
-        // the handler, which refuses it as a time. The increment keeps the loop from reading the
-        // value again as an argument.
-        const char *value = entry->value != NULL ? argv[++i] : NULL;
+        const char *value = NULL;
+        if (entry->value != NULL) {
+            const char *next = i + 1 < argc ? argv[i + 1] : NULL;
+            // A switch that needs a value but stands last, or right before another switch, has
+            // nothing to consume: as unknown as a typo. Without the second test "--new --help"
+            // would make a folder named "--help".
+            if (next == NULL || isSwitchArgument(next)) {
+                printMissingValue(*entry, next);
+                return COMMAND_LINE_UNKNOWN;
+            }
+            // A single '-' does not make a switch, so "--changePosition -1" hands "-1" to the
+            // handler, which refuses it as a time. The increment keeps the loop from reading the
+            // value again as an argument.
+            value = next;
+            i++;
+        }
         int result = entry->handle(value);
         if (result != COMMAND_LINE_OK) {
             return result;
